The catalog table tests check a figure becoming owned, but not one leaving the collection, and they do not check what the table shows once the listing holds other rows. Stale marks or rows could go unnoticed there. Please cover both: a lost ownership clears its mark in place, and a listing that shrinks or empties is what the table shows next, with ownership still on the right figure.

The ownership test begins with row 0 unmarked and ends by expecting one dataChanged and no modelReset. That covers only the direction in which a mark appears. A showListing that added new owned numbers to the old ones, instead of taking over the current set, would satisfy those expectations and still leave a mark on a figure the user no longer owns. The header says that showListing takes the rows, first years and owned figure numbers the list state holds now, so the way back deserves the same check as the way there.

For the mark, I continue the existing test instead of writing a separate one, because its two spies are already attached and the table already has a marked figure. Setting an empty owned set and showing the listing again should turn the kOwnedRole value of row 0 from true to false. The repaint count then goes from 1 to 2, while the reset count stays at 0. Emptying the set also covers the case where the last owned figure goes, which an early return on an empty set would miss.

Rows need a test of their own, since they change the shape of the table. I take the second figure from catalogResults, mark it as owned and show both rows: row 0 is unmarked and row 1 is marked. Then I reduce the listing to that one figure. The row count should still be 2 until showListing is called again, because the table has no link to the listing in this test. After the call the count is 1, and "Batman 2019" stands in row 0 with its mark. If marks were tied to row positions instead of figure numbers, row 0 would keep its old unmarked state and the check would fail. A final empty listing should bring the count to 0.

The figure has to be copied before setCatalogResults runs, because catalogResults returns a reference to the list that is about to be replaced. A reference to its element could dangle. I compare the figure number with the copied record, so the test does not repeat a number that belongs to the catalog fixture. I leave the year cell out of this test: whether setCatalogResults touches the cached first years is a question about the listing, not about the table.

I considered counting modelReset when the rows change. The comment about scroll and selection suggests that changed rows probably do reset the model, but the header does not promise it, and removing single rows would be just as valid for a view. So the row test pins down only the resulting contents. For the ownership change I keep the stricter signal counts, because the present test already requires an in-place repaint there. Nothing in the table or the listing has to change for any of this.

@@ -64,6 +64,29 @@
   EXPECT_EQ(cell(1, Column::partsColumn).toString(), QStringLiteral("6"));
 }
 
+TEST_F(MinifigCatalogTableModelTest, AChangedListingReplacesTheRowsWhenItIsShownAgain) {
+  // A copy, as the listing's own rows are replaced below.
+  const MinifigCatalogTableModel::Row remaining = listing_->catalogResults().at(1);
+  listing_->setOwnedMinifigNums({remaining.figNum});
+  table_.showListing(*listing_);
+  ASSERT_EQ(table_.rowCount(), 2);
+  EXPECT_FALSE(cell(0, Column::figureNumColumn, MinifigCatalogTableModel::kOwnedRole).toBool());
+  EXPECT_TRUE(cell(1, Column::figureNumColumn, MinifigCatalogTableModel::kOwnedRole).toBool());
+
+  listing_->setCatalogResults({remaining});
+  EXPECT_EQ(table_.rowCount(), 2);  // not shown yet
+  table_.showListing(*listing_);
+  ASSERT_EQ(table_.rowCount(), 1);
+  EXPECT_EQ(cell(0, Column::figureNumColumn).toString(), remaining.figNum);
+  EXPECT_EQ(cell(0, Column::nameColumn).toString(), QStringLiteral("Batman 2019"));
+  // The mark belongs to the figure, not to the row it stood in.
+  EXPECT_TRUE(cell(0, Column::figureNumColumn, MinifigCatalogTableModel::kOwnedRole).toBool());
+
+  listing_->setCatalogResults({});
+  table_.showListing(*listing_);
+  EXPECT_EQ(table_.rowCount(), 0);
+}
+
 TEST_F(MinifigCatalogTableModelTest, OwnedFiguresAreMarkedAndAChangeOfOwnershipRefreshes) {
   table_.showListing(*listing_);
   EXPECT_FALSE(cell(0, Column::figureNumColumn, MinifigCatalogTableModel::kOwnedRole).toBool());
@@ -81,6 +104,13 @@
   // The marks change in place: the rows are not reset, so the list keeps its scroll and selection.
   EXPECT_EQ(resets.count(), 0);
   EXPECT_EQ(repaints.count(), 1);
+
+  // A figure that leaves the collection loses its mark in place too, even when it was the last one.
+  listing_->setOwnedMinifigNums({});
+  table_.showListing(*listing_);
+  EXPECT_FALSE(cell(0, Column::figureNumColumn, MinifigCatalogTableModel::kOwnedRole).toBool());
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(repaints.count(), 2);
 }
 
 TEST_F(MinifigCatalogTableModelTest, HeadersComeFromTheStringTable) {
